The image watermark tests check a size or a toggle by comparing the stored watermark and the cell's controls separately. That pair of checks is written out again in several tests, in differing order and with differing macros. One half is easily forgotten in a new test, and a failure reports only one side. Where a test expects the same size, constrain state or proportional state on both sides, it should say so once. A failure there should give the expected, stored and shown values in readable form. What the tests accept must stay the same.

The tests for the image watermark cell keep asking one question in two halves: does the watermark hold this value, and does the cell show it? For sizes the halves are `storedSize(*image.mark)` and `shownSize(image.cell)`. For the two toggles they are a getter on the mark, `constrainsImageProportions()` or `adjustsSizeProportionallyToImage()`, and `isChecked()` on the matching button. Each half has its own check, and the expected value is repeated in both.

The repetition has already drifted in form. The Browse test compares the stored size first, while the test that types into a size field compares the shown size first. The toggle state is checked with `EXPECT_TRUE` in one place, `EXPECT_FALSE` in another and `EXPECT_EQ` against a computed bool in two more. None of this is wrong, but a reader has to compare the lines to see that they express the same rule, and a new test can leave out one half without anyone noticing.

The failure output is the other weakness. A failed size check names only the side it looked at, so I have to find out separately whether the other side agreed. `QSize` has no stream operator that googletest can use, so the values are probably printed as a dump of the object's bytes. The bool checks print plain true or false, but again for one side at a time.

I want one function that takes the stored value, the shown value and the expected value, and succeeds only when both of the first two equal the third. I call it `storedAndShown` and make it a template over the value type, because the logic is the same for a size and for a switch. Three thin functions sit on top of it: `hasSize`, `hasConstrainState` and `hasProportionalState`. Each takes the `ImageCell` and the expected value, and each knows where its two halves are read, so a test no longer has to.

The functions return `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. A void helper would be shorter, but its failures would carry the line number of the helper, and I would need a trace at each call to find the test line. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message I build is printed with it. The check also stays non-fatal, as the separate ones are, so the rest of a case still runs after a failure.

Another option is to compare a pair of stored and shown values with a pair of expected ones in a single `EXPECT_EQ`. That removes the second line, but the expected value is still written twice, and the size output becomes no easier to read. A printer for `QSize` would help the output but leave the duplicated checks in place. The small template deals with both, and the only extra it needs is the two `valueText` overloads that write a size as width x height and a switch as on or off.

Take the test where a refused file must leave a 40 by 20 watermark alone, and suppose the width field wrongly showed 41. Today the stored check passes and the shown check fails, printing its two sizes without mentioning that the watermark is still right. With `hasSize(image, QSize(40, 20))` the one failure reads "size: expected 40 x 20, stored 40 x 20, shown 41 x 20". It is clear at once that the control is stale and the data is intact.

For a toggle, take a constrain case with `c.constrainedBefore` false, so the expected state after the click is true. If the button were checked but the watermark still unconstrained, the present code fails on the getter and passes on the button. The new check gives "constrain toggle: expected on, stored off, shown on". When both are on, the present pair passes and so does the new call, because the condition is the conjunction of the two old comparisons.

That equivalence is the main thing to get right. `storedSize` still turns a missing side into -1 and cuts off fractions with `int`, and I call it unchanged, so a watermark without a width still cannot match a positive expected width. The one difference is in counting: when both sides are wrong, googletest reports one failure instead of two. The single message contains both wrong values, so nothing is lost.

Types need a little care. The template deduces one `Value` from three arguments, so all three must have exactly the same type. For sizes they are all `QSize`. For the switches the getters and `isChecked()` return bool, and the proportional test already converts its optional photo with `bool(c.photo)`, which I keep. The functions take the `ImageCell` by const reference. That works because the cell's button accessors are const and the shared pointer still gives access to the mark.

I leave the neighbouring checks as they are when they ask something else. In the proportional toggle test, `isProportionalToWidth()` and `sizeProportion()` are compared with the watermark alone, so there is no second half to add. In the Browse test, the path and the TIFF marker are also properties of the stored data only. Forcing these into the same form would hide what they check.

No new test case is needed, since the tests that use these functions exercise the success path with sizes and with both switch states. The failure path runs only when something breaks, so it is worth changing an expected size and an expected toggle state locally to see that the test fails at its own line with the three values. What must hold afterwards is that each affected test still rejects a mismatch on either side alone, and the condition in `storedAndShown` guarantees that by requiring both equalities.

@@ -93,6 +93,50 @@
 {
     // A missing side reads as −1, and fractions are cut off, so a stored 300.7 becomes 300.
     return QSize(int(mark.imageWidth().value_or(-1)), int(mark.imageHeight().value_or(-1)));
+}
+
+// How the failure messages of the checks below write a size and a switch.
+QString valueText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString valueText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+/// Succeeds when the watermark's value and the one the controls show are both `expected`. A
+/// failure names `what` and gives all three values, so it tells which side is wrong.
+template<typename Value>
+testing::AssertionResult storedAndShown(
+    const char *what, const Value &stored, const Value &shown, const Value &expected)
+{
+    if (stored == expected && shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << what << ": expected " << valueText(expected).toStdString() << ", stored "
+        << valueText(stored).toStdString() << ", shown " << valueText(shown).toStdString();
+}
+
+/// The watermark's size and the two size fields.
+testing::AssertionResult hasSize(const ImageCell &image, const QSize &expected)
+{
+    return storedAndShown("size", storedSize(*image.mark), shownSize(image.cell), expected);
+}
+
+/// Whether the picture's aspect ratio is kept, and the constrain toggle.
+testing::AssertionResult hasConstrainState(const ImageCell &image, bool expected)
+{
+    return storedAndShown("constrain toggle", image.mark->constrainsImageProportions(),
+        image.cell.btnConstrainProportions()->isChecked(), expected);
+}
+
+/// Whether the size follows the photo, and the proportional toggle.
+testing::AssertionResult hasProportionalState(const ImageCell &image, bool expected)
+{
+    return storedAndShown("proportional toggle", image.mark->adjustsSizeProportionallyToImage(),
+        image.cell.btnSaveWatermarkProportions()->isChecked(), expected);
 }
 
 } // namespace
@@ -163,15 +207,13 @@
         // Removed before the lambda's captured locals leave scope at the end of the iteration.
         center.removeObserver(token);
 
-        EXPECT_EQ(storedSize(*image.mark), c.expected);
-        EXPECT_EQ(shownSize(image.cell), c.expected);
+        EXPECT_TRUE(hasSize(image, c.expected));
         EXPECT_EQ(image.mark->imagePath(), c.picture);
         ASSERT_TRUE(image.mark->imageData());
         // The stored copy starts with a TIFF byte-order mark, so it is kept as TIFF whatever the
         // chosen file's format.
         EXPECT_TRUE(image.mark->imageData()->startsWith("II") || image.mark->imageData()->startsWith("MM"));
-        EXPECT_TRUE(image.mark->constrainsImageProportions());
-        EXPECT_TRUE(image.cell.btnConstrainProportions()->isChecked());
+        EXPECT_TRUE(hasConstrainState(image, true));
         EXPECT_TRUE(image.mark->postsSizeChangedNotifications());
         // The order matters: the selection change first, then the constrain state, and the new
         // path last.
@@ -253,8 +295,7 @@
         }
         EXPECT_EQ(image.mark->imagePath(), keptPath);
         EXPECT_EQ(image.mark->imageData(), keptData);
-        EXPECT_EQ(storedSize(*image.mark), QSize(40, 20));
-        EXPECT_EQ(shownSize(image.cell), QSize(40, 20));
+        EXPECT_TRUE(hasSize(image, QSize(40, 20)));
     }
 }
 
@@ -309,12 +350,10 @@
         typeInto(
             c.widthField ? image.cell.textFieldImageWidth() : image.cell.textFieldImageHeight(), c.typed);
 
-        EXPECT_EQ(shownSize(image.cell), c.expected);
-        EXPECT_EQ(storedSize(*image.mark), c.expected);
+        EXPECT_TRUE(hasSize(image, c.expected));
         // Proportional sizing was switched on in prepare, so this shows that any typed size turns
         // it off.
-        EXPECT_FALSE(image.mark->adjustsSizeProportionallyToImage());
-        EXPECT_FALSE(image.cell.btnSaveWatermarkProportions()->isChecked());
+        EXPECT_TRUE(hasProportionalState(image, false));
     }
 }
 
@@ -349,10 +388,8 @@
         });
         PostLog log({rawValue(KVNotification::watermarkSettingsDidChange)});
         QTest::mouseClick(image.cell.btnConstrainProportions(), Qt::LeftButton);
-        EXPECT_EQ(image.mark->constrainsImageProportions(), !c.constrainedBefore);
-        EXPECT_EQ(image.cell.btnConstrainProportions()->isChecked(), !c.constrainedBefore);
-        EXPECT_EQ(storedSize(*image.mark), c.expected);
-        EXPECT_EQ(shownSize(image.cell), c.expected);
+        EXPECT_TRUE(hasConstrainState(image, !c.constrainedBefore));
+        EXPECT_TRUE(hasSize(image, c.expected));
         // Only the last entry is checked, since other posts may come before it.
         EXPECT_EQ(log.entries.last(), changed + "constrainProportionsStateChanged");
     }
@@ -397,8 +434,7 @@
 
         QTest::mouseClick(image.cell.btnSaveWatermarkProportions(), Qt::LeftButton);
 
-        EXPECT_EQ(image.mark->adjustsSizeProportionallyToImage(), bool(c.photo));
-        EXPECT_EQ(image.cell.btnSaveWatermarkProportions()->isChecked(), bool(c.photo));
+        EXPECT_TRUE(hasProportionalState(image, bool(c.photo)));
         EXPECT_EQ(image.mark->isProportionalToWidth(), c.toWidth);
         EXPECT_DOUBLE_EQ(image.mark->sizeProportion(), c.proportion);
         EXPECT_EQ(KVImageProcessor::imageMarkSize(*image.mark, photo, QSize(400, 100)), before);
@@ -444,8 +480,7 @@
     // The placeholder's size in device-independent pixels: its pixel size divided by its device
     // pixel ratio.
     const QSize placeholderSize = (QSizeF(placeholder.size()) / placeholder.devicePixelRatio()).toSize();
-    EXPECT_EQ(storedSize(*image.mark), placeholderSize);
-    EXPECT_EQ(shownSize(image.cell), placeholderSize);
+    EXPECT_TRUE(hasSize(image, placeholderSize));
 
     // Changes made to the watermark after the cell is built reach the fields: 321.6 shows as 321.
     image.mark->setImageWidth(321.6);
